The tests of the file commands that go through the program's own file dialog leave the Cancel side almost unchecked. The mode test cancels each command but never looks at the open documents afterwards, and the test that opens files from the list covers just one choice: both files, confirmed with OK. Please have the mode test confirm that a cancelled command leaves the open documents' names and texts as they were. The open test should also cover a single file chosen out of two, and a choice abandoned with Cancel. It may be renamed to suit.

The file runs the editor's commands against the real TFileManFrm, and the two tests divide the work. The first reads the dialog's mode and cancels. The second selects two files, calls OKBtnClick and looks at the captions of the documents that opened. Both are useful, but each of them accepts some wrong behaviour that a user would notice at once.

In the first test the scripted function returns mrCancel, and its comment says that Cancel ends the command before any file is touched. After RunHandler, the test checks the class name, the mode and the dialog pointer. It does not check what the comment promises. A command that ignored the modal result and opened or inserted something would still satisfy those checks, as long as it had shown the right dialog in the right mode.

In the second test the condition is that the captions contain both one.htm and two.html. The folder gets exactly those two files, and both are selected. The check therefore cannot tell a program that opens the selected files from one that opens everything in the folder. Nothing there presses Cancel after a selection has been made, which is the case where leftover results in the form could be picked up by mistake.

For the first test I want a comparison of the documents before and after the command. A small helper, DocumentStates, collects the caption and the text of each open document through MDIChildCount, MDIChildren and GetChildText. Comparing the whole list works for every row, whether or not a document is open, and it covers a document that appears, one that disappears, a changed name and a changed text. Checking only MDIChildCount would be shorter, but it would miss an import or a quick link that writes into the text of the existing document. I leave the modified flag out, because I would first have to check how the editor control reports it.

For the second test I prefer data rows to two more copies of the function. The setup, the script and the captions are the same in each case; only the selection and the button differ. So the rows carry the names to select and whether OK or Cancel is pressed. The function name mentions two files, which is no longer right, so it becomes openFilesThroughTheForm. Anyone who runs that test by name has to use the new name. The class comment describes both tests and has to follow.

Take the row that selects one.htm and presses OK. The present condition requires both names, so it could not express this case: with captions holding one.htm alone it is false. The new condition compares, for each of the two names, whether the captions contain it with whether it is expected. For one.htm both sides are true, and for two.html both are false, so the row passes. If the program opened both files, the two.html comparison would be true against false, and the test would fail and print the captions.

In the cancelled row both files are selected, but the expected list is empty, so both names must be missing from the captions. The script calls CancelBtnClick and passes on form->result(), just as the OK case does. That exercises the form's own Cancel handler instead of a constant returned by the test. LastFolder is set to the test folder before the command, so the existing comparison at the end also says that Cancel leaves it there. The dialog's interface describes the remembered folder as something that OK updates, which agrees with this.

An absence check has a weakness: it also passes when the file was never in the list. IndexOfName gives -1 for an unknown name, and selecting the resulting invalid index does nothing. A cancelled row with an empty list would then look like a success. The script therefore records whether both names are found before it selects anything, and the test verifies that flag after the command. The flag is needed because a QVERIFY inside the scripted function would return without a value, and that function must return an int.

Rows should not influence each other either. Each row gets its own folder, named after its data tag, so no row depends on what NewFolder does with a name it has already been given. The main window is probably created afresh for each row, but I would have to check that. The rows therefore go from no opened file to one and then to two. Even if documents stayed open from an earlier row, none of them would be a file that the next row expects to be closed.

The two-file case keeps its full strength: both names are still required, LastFolder is still compared as a QDir, and the unexpected request count is not touched. What the tests now pin down is that OK opens the selected files and not the other one in the folder, and that Cancel leaves the documents alone. The program itself does not have to change for any of this.

@@ -19,12 +19,21 @@
 
 // Runs the main window's file commands with the program's own TFileManFrm in place of a queued
 // file name. A DialogScript holds a function that is called with the dialog while RunHandler is
-// still running, so it must be queued first. The first test only reads the dialog's mode and
-// cancels; the second selects two files in the list, presses OK and looks at the documents that
-// opened.
+// still running, so it must be queued first. The first test reads the dialog's mode, cancels and
+// checks that the open documents are as before; the second selects files in the list, presses OK
+// or Cancel and looks at the documents that opened.
 class TestFileDialog : public MainWindowTest
 {
     Q_OBJECT
+
+    // Caption and text of each open document, to compare the documents before and after a command.
+    QStringList DocumentStates()
+    {
+        QStringList states;
+        for (int i = 0; i < f->MDIChildCount(); ++i)
+            states << f->MDIChildren(i)->Caption() << f->GetChildText(i);
+        return states;
+    }
 
 private slots:
     void commandsOpenTheDialogInTheirMode_data()
@@ -71,7 +80,10 @@
             // Cancel ends the command before any file is touched.
             return int(mrCancel);
         });
+        const QStringList before = DocumentStates();
         f->RunHandler(handler, f->Item(item));
+        // A cancelled command opens, closes, renames and changes no document.
+        QCOMPARE(DocumentStates(), before);
         QCOMPARE(className, QStringLiteral("TFileManFrm"));
         QCOMPARE(seen, mode);
         QVERIFY(live);
@@ -79,9 +91,24 @@
         QCOMPARE(script.unexpected(), 0);
     }
 
-    void openTwoFilesThroughTheForm()
+    void openFilesThroughTheForm_data()
     {
-        const QString folder = NewFolder(QStringLiteral("dialogopen"));
+        // The folder holds one.htm and two.html in every row; these are the ones selected.
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("accept"); // OK is pressed, else Cancel
+        const QString one = QStringLiteral("one.htm");
+        const QString two = QStringLiteral("two.html");
+        QTest::newRow("cancelled") << QStringList{one, two} << false;
+        QTest::newRow("one") << QStringList{one} << true;
+        QTest::newRow("two") << QStringList{one, two} << true;
+    }
+    void openFilesThroughTheForm()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(bool, accept);
+        // A folder of its own for each row.
+        const QString folder =
+            NewFolder(QStringLiteral("dialogopen-%1").arg(QLatin1String(QTest::currentDataTag())));
         for (const char *name : {"one.htm", "two.html"}) {
             QFile file(QDir(folder).filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -91,17 +118,24 @@
         // below.
         f->LastFolder = folder;
         DialogScript script;
-        script.modal([](QDialog *d) {
+        bool listed = true;
+        script.modal([&](QDialog *d) {
             auto *form = static_cast<TFileManFrm *>(d);
             TShellList *list = form->FilesListView;
+            // Both files must be in the list, so that one that is not opened was there to choose.
+            for (const char *name : {"one.htm", "two.html"})
+                listed = listed && list->IndexOfName(QLatin1String(name)) >= 0;
             // Select without Clear adds each row to the selection, so the first file stays
             // selected when the second is added.
-            for (const char *name : {"one.htm", "two.html"})
-                list->selectionModel()->select(list->ShellModel()->index(list->IndexOfName(QLatin1String(name)), 0),
+            for (const QString &name : selected)
+                list->selectionModel()->select(list->ShellModel()->index(list->IndexOfName(name), 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
             // The button's handler is called directly; the result it sets on the form is passed on
             // as the outcome of the modal call.
-            form->OKBtnClick(form->OKBtn);
+            if (accept)
+                form->OKBtnClick(form->OKBtn);
+            else
+                form->CancelBtnClick(form->CancelBtn);
             return form->result();
         });
         f->RunHandler(QStringLiteral("FileOpenItemClick"), f->Item(QStringLiteral("FileOpenItem")));
@@ -110,7 +144,12 @@
         // windows have.
         for (int i = 0; i < f->MDIChildCount(); ++i)
             captions << QFileInfo(f->MDIChildren(i)->Caption()).fileName();
-        QVERIFY2(captions.contains("one.htm") && captions.contains("two.html"), qPrintable(captions.join(u',')));
+        QVERIFY(listed);
+        // The files selected are open after OK, and neither file is after Cancel.
+        const QStringList expected = accept ? selected : QStringList();
+        for (const char *name : {"one.htm", "two.html"})
+            QVERIFY2(captions.contains(QLatin1String(name)) == expected.contains(QLatin1String(name)),
+                     qPrintable(captions.join(u',')));
         // Compared as QDir, so that a different spelling of the path, such as a trailing slash,
         // does not matter.
         QCOMPARE(QDir(f->LastFolder), QDir(folder));
